The save, load, pack and unpack benchmarks measure a single kind of picture: smooth colour ramps with a little noise. Packing depends on the pixels, so a change that helps ramps but hurts flat fills or grainy textures goes unnoticed. I want these four measured separately on hard-edged flat colours, on the present ramps and on strongly noisy pixels, with the painted regions in the same places. Each result should name its content, ramps included, and show the file size or the packed share. The ramp pixels must not change, and the tile copy benchmark keeps its name and picture.

The weakness is in what `paintRegion` writes. For each pixel it adds a base colour, two ramp terms that step every 16 pixels, and `rng() & 3`, and then ORs in full alpha. `largeDocument` paints its layers through this function, and `savedBytes` and `rawRuns` both draw on that document. So save, load, pack and unpack all see one kind of data. A general packer probably behaves very differently on long repeats and on near-random bytes, and these benchmarks cannot show that today.

I settle on three contents. Ramps stay as they are, because they are a fair middle case. Flats are two opaque colours in hard-edged squares, which resembles filled line art and gives the packer long repeats. Grain keeps the ramps but adds up to 63 to each of the three colour channels, which leaves few exact repeats. Pure random bytes are the obvious worst case, but the present comment rightly says that painted pixels do not look like that, so I keep structure underneath the noise.

A concrete pixel shows the difference. Take a base of 0x102030, image position x = 100, y = 0, and a random number with every bit set. Today `gx` is 6, the ramp adds 0x060C12, the noise adds 3, and the result is 0xFF162C45. Under the new code Ramps gives that same 0xFF162C45. Flats gives 0xFFEFDFCF, because 100 / 20 is 5, which is odd, so the colour is inverted. Grain gives 0xFF556B81. One pixel to the left, at x = 99, Flats gives 0xFF102030, because 99 / 20 is 4.

The flats need some care. A tile filled with a single colour is something the image or the writer may be able to treat specially, and I have not checked whether they do. If such tiles lost their memory, `rawRuns` would skip them, since it passes over tiles where `commit` is false, and the flat packing case could end up with nothing to pack. Squares with an edge of 20 avoid the question, because any 32 consecutive columns cross at least one boundary between squares. Every painted tile therefore holds both colours.

The regions must also lie in the same places for every content, otherwise the times compare different amounts of work. Each layer's x and y come from the same generator that supplies the pixel noise. If flats drew no random numbers, the second painted layer would already land somewhere else. So `paintRegion` keeps exactly one `rng()` call per pixel for every content and hands the number to `contentPixel`, which uses the bits it needs and may ignore it. The draw order for ramps is then the same as now, and so are the ramp pixels.

Holding the documents is the next question. A table of three finished documents would be the simplest cache, but each one has 30 layers on a 4000 x 3000 paper. The estimate beside `paperUsedMemory` gives 17 bytes a paper pixel plus a third for the merged images alone, which is about 272 MB per document before any layer tiles. Three of those held at once would put needless memory pressure on the very timings being taken. So `largeDocument` keeps one document, remembers what it was painted with, and rebuilds only when a different content is asked for. It releases the old document before it makes the new one.

The price is a lifetime rule: a reference returned for one content becomes invalid once another content is requested. `BM_QsiSave` is the place where this matters, because it holds `P` and then calls `savedBytes`. Both calls pass the same content, so the inner request finds the matching document and returns it untouched. I state the rule at `largeDocument` and repeat the reason at that call, since swapping in a different content there would leave `P` dangling.

The saved files and raw runs are far smaller than a document, so those are cached per content in an array indexed by the enum. `savedBytes` fills its entry when it is empty, and `rawRuns` does the same. The benchmark library may enter a function several times while it settles on an iteration count, and this keeps the repeated entries cheap. A full run makes the documents once for saving and again for the raw runs. That happens outside the timed loops, so it lengthens the whole run without touching a measurement.

The existing rates are awkward to compare across contents. Save and load report bytes of file per second, and a flat document that shrinks to a small file can show a low rate while taking less time. I keep those rates, because the header comment defines them that way, and add a `file_MiB` counter so that the size behind the number can be read next to it. With the regions in the same places, the time per iteration becomes the comparable figure between contents.

Pack and unpack already count raw bytes, so their rates compare directly. What they lack is how far the data shrank, and a packer change often trades one for the other. Both get a `packed_pct` counter, the packed bytes as a percentage of the raw bytes. If a 1048576-byte run packs to 262144 bytes, it reads 25. In the packing loop the result of `vdllCompress` now goes into a variable that is summed as well as passed to `DoNotOptimize`, so the call is still kept alive.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word after the slash, as in `BM_QsiSave/ramps`. A numeric `Arg` would print a bare index that has to be looked up. The consequence is that the plain names of these four benchmarks become prefixes. A filter on `BM_QsiSave` still selects them, but a filter anchored at the end, or a stored result matched by its exact name, has to use the ramps name. I prefer that to leaving one content without a label.

`BM_QsiTileCopies` stays as one case. It copies 4096 bytes per tile with `memcpy`, and the cost of that does not depend on the values. It now asks for the ramp runs explicitly, so it works on the bytes it uses today and keeps its name. Multiplying it by three would only add run time.

One comment would become false and has to follow the code. `BM_QsiLoad` says that `largeDocument` registers the quiet services only when it first runs, whereas now this happens each time a document is built. The second `setUiServices` call is still right, because a load can find its bytes already cached, in which case nothing is built. The header comment also needs to explain the names after the slash.

There is little here for a unit test, but a few properties are worth checking by hand. The saved bytes for ramps should equal those from before the change. For the three contents, `rawRuns` should give the same number of runs with the same sizes, since the same tiles are painted. The `packed_pct` of a content should agree between packing and unpacking, because both handle the same runs. I expect flats to be lowest and grain highest, and if that order does not hold, the contents have been chosen badly.

@@ -1,9 +1,12 @@
 // The native document file: save and load of a 4000 x 3000 document of 30
 // layers (MB/s of file), and the parts of the tile work, each alone: packing
 // and unpacking 256-tile runs, and the copies of tiles between the layer
-// image and the run buffers.
+// image and the run buffers. The packer's work depends on the pixels, so all
+// but the copies run once for each kind of painted content, which the name
+// gives after the slash (BM_QsiSave/ramps).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,46 @@
 };
 QuietUi g_ui;
 
-// Smooth colour ramps with a little noise over rect (whole tiles): what
-// painted pixels look like to a packer, not random bytes.
-void paintRegion(CLayerData& l, const sRect& rect, std::mt19937& rng) {
+// What the painted regions hold: kinds of pixels a packer meets in real
+// pictures, from long repeats to hardly any, but never plain random bytes.
+enum class Content : size_t {
+    Flats, // two colours in hard-edged squares, like filled line art
+    Ramps, // smooth colour ramps with a little noise, like soft brush work
+    Grain, // the same ramps under strong noise in each colour channel, like a scan
+};
+constexpr size_t kContentCount = 3;
+
+// Edge length of the squares of Content::Flats. It is below the tile edge of
+// 32, so every painted tile holds both colours and none is uniform.
+constexpr int32_t kFlatEdge = 20;
+
+// The pixel of content at (x, y) of the image. base is the region's colour;
+// noise is a random number of which each content uses the bits it needs.
+uint32_t contentPixel(Content content, int32_t x, int32_t y, uint32_t base, uint32_t noise) {
+    // The shift by 4 makes a colour step every 16 pixels.
+    const uint32_t gx = uint32_t(x) >> 4, gy = uint32_t(y) >> 4;
+    const uint32_t ramp = base + gx * 0x010203u + gy * 0x030201u;
+    uint32_t c = 0;
+    switch (content) {
+    case Content::Flats:
+        c = ((x / kFlatEdge + y / kFlatEdge) & 1) ? base ^ 0x00FFFFFFu : base;
+        break;
+    case Content::Ramps:
+        // Adds 0 to 3.
+        c = ramp + (noise & 3);
+        break;
+    case Content::Grain:
+        // Adds 0 to 63 to each of the three colour channels.
+        c = ramp + (noise & 0x3F3F3Fu);
+        break;
+    }
+    // Alpha is ORed in last, so whatever the sums carry into the top byte, the
+    // pixel ends up opaque.
+    return c | 0xFF000000u;
+}
+
+// Paints content over rect (whole tiles).
+void paintRegion(CLayerData& l, const sRect& rect, Content content, std::mt19937& rng) {
     CBlockVMTC& img = *l.imageTC;
     // The first tile index rounds down and the end index rounds up, so a tile that rect only
     // touches is painted whole; repSize clamps the end to the grid. With a unit of 32, x from 100
@@ -48,12 +88,10 @@
             auto* px = reinterpret_cast<uint32_t*>(p->vAddr);
             for (int32_t y = 0; y < u; ++y)
                 for (int32_t x = 0; x < u; ++x) {
-                    // Positions count from the image's corner, not the tile's, so the ramps run on
-                    // across tile borders. The shift by 4 makes a colour step every 16 pixels.
-                    const uint32_t gx = uint32_t(col * u + x) >> 4, gy = uint32_t(row * u + y) >> 4;
-                    // The noise adds 0 to 3. Alpha is ORed in last, so whatever the sums carry
-                    // into the top byte, the pixel ends up opaque.
-                    px[y * u + x] = (base + gx * 0x010203u + gy * 0x030201u + (rng() & 3)) | 0xFF000000u;
+                    // Positions count from the image's corner, not the tile's, so the content runs
+                    // on across tile borders. Every content draws one number a pixel, needed or
+                    // not, so that the regions painted later lie at the same places for all.
+                    px[y * u + x] = contentPixel(content, col * u + x, row * u + y, base, uint32_t(rng()));
                 }
         }
     // The loop writes straight into tile memory, so the reduced levels have to be rebuilt from it
@@ -61,10 +99,17 @@
     l.updateMipmapCaches(rect);
 }
 
-TPaper& largeDocument() {
-    // Built on the first call and then shared by the save, load and tile cases, so a change made
-    // to it by one would reach the others. The fixed seed repeats the same picture on each run.
-    static std::unique_ptr<TPaper> doc = [] {
+// The document painted with content. Only the last one asked for is kept, since
+// a paper of this size takes much memory: asking for another content ends the
+// life of the document returned before.
+TPaper& largeDocument(Content content) {
+    // Shared by the cases that ask for the same content in turn, so a change made to it by one
+    // would reach the others. The fixed seed repeats the same picture each time it is built.
+    static std::unique_ptr<TPaper> doc;
+    static Content painted = Content::Ramps;
+    if (!doc || painted != content) {
+        // Freed before the new one is made, so that two are never held at once.
+        doc.reset();
         setUiServices(&g_ui);
         auto P = std::make_unique<TPaper>(nullptr, 1);
         P->LayerCreate("bench", P->getActiveFlow(), 4000, 3000);
@@ -74,26 +119,31 @@
             // The offsets keep each region inside the paper: at most 2599 + 1400 = 3999 across and
             // 1999 + 1000 = 2999 down.
             const int32_t x = int32_t(rng() % 2600), y = int32_t(rng() % 2000);
-            paintRegion(*P->getLayerData(idx), sRect{x, y, x + 1400, y + 1000}, rng);
-        }
-        return P;
-    }();
+            paintRegion(*P->getLayerData(idx), sRect{x, y, x + 1400, y + 1000}, content, rng);
+        }
+        doc = std::move(P);
+        painted = content;
+    }
     return *doc;
 }
 
-const std::vector<uint8_t>& savedBytes() {
-    static std::vector<uint8_t> bytes = [] {
+// The file of the document painted with content, saved once and then kept.
+const std::vector<uint8_t>& savedBytes(Content content) {
+    static std::array<std::vector<uint8_t>, kContentCount> cache;
+    std::vector<uint8_t>& bytes = cache[size_t(content)];
+    if (bytes.empty()) {
         TMemoryStream s;
-        writeDocument(s, largeDocument());
-        return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
-    }();
+        writeDocument(s, largeDocument(content));
+        bytes.assign(s.Memory(), s.Memory() + s.Size());
+    }
     return bytes;
 }
 
-void BM_QsiSave(benchmark::State& state) {
-    TPaper& P = largeDocument();
-    // Asking for the size here also builds the document and its first save before timing starts.
-    const int64_t size = int64_t(savedBytes().size());
+void BM_QsiSave(benchmark::State& state, Content content) {
+    TPaper& P = largeDocument(content);
+    // Asking for the size here also makes the first save before timing starts. It is the same
+    // content, so the document P refers to stays alive.
+    const int64_t size = int64_t(savedBytes(content).size());
     for (auto _ : state) {
         TMemoryStream s;
         // Sizing the stream up front keeps its growth out of the timing; the seek makes writing
@@ -104,13 +154,18 @@
         benchmark::DoNotOptimize(s.Memory());
     }
     state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_QsiSave)->Unit(benchmark::kMillisecond);
-
-void BM_QsiLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = savedBytes();
-    // largeDocument registers the quiet services only when it first runs, so they are set again in
-    // case something replaced them since.
+    // The rate counts bytes of file, and the contents give files of different sizes: between
+    // contents compare the times, with this size beside them.
+    state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_QsiSave, flats, Content::Flats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsiSave, ramps, Content::Ramps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsiSave, grain, Content::Grain)->Unit(benchmark::kMillisecond);
+
+void BM_QsiLoad(benchmark::State& state, Content content) {
+    const std::vector<uint8_t>& bytes = savedBytes(content);
+    // largeDocument registers the quiet services only when it builds a document, so they are set
+    // again in case something replaced them since.
     setUiServices(&g_ui);
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,15 +178,20 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-}
-BENCHMARK(BM_QsiLoad)->Unit(benchmark::kMillisecond);
-
-// The committed tiles of one painted layer as runs of 256 raw tiles.
-std::vector<std::vector<uint8_t>>& rawRuns() {
-    static std::vector<std::vector<uint8_t>> runs = [] {
+    state.counters["file_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_QsiLoad, flats, Content::Flats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsiLoad, ramps, Content::Ramps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsiLoad, grain, Content::Grain)->Unit(benchmark::kMillisecond);
+
+// The committed tiles of one layer painted with content, as runs of 256 raw
+// tiles; collected once for each content and then kept.
+std::vector<std::vector<uint8_t>>& rawRuns(Content content) {
+    static std::array<std::vector<std::vector<uint8_t>>, kContentCount> cache;
+    std::vector<std::vector<uint8_t>>& out = cache[size_t(content)];
+    if (out.empty()) {
         // Layer 1 is the first one painted; layer 0 is left as LayerCreate made it.
-        const CBlockVMTC& img = *largeDocument().getLayerData(1)->imageTC;
-        std::vector<std::vector<uint8_t>> out;
+        const CBlockVMTC& img = *largeDocument(content).getLayerData(1)->imageTC;
         std::vector<uint8_t> cur;
         for (int32_t i = 0; i < img.getBlockCount(); ++i) {
             const SBlockPack& p = img.getBlockBase()[i];
@@ -143,30 +203,35 @@
             if (cur.size() == 256 * 4096) out.push_back(std::move(cur)), cur.clear();
         }
         if (!cur.empty()) out.push_back(std::move(cur));
-        return out;
-    }();
-    return runs;
-}
-
-void BM_QsiPackRuns(benchmark::State& state) {
-    auto& runs = rawRuns();
+    }
+    return out;
+}
+
+void BM_QsiPackRuns(benchmark::State& state, Content content) {
+    auto& runs = rawRuns(content);
     // The buffer starts null with no capacity and is passed to each call in turn, so it is freed
     // once, after the loop.
     uint8_t* buf = nullptr;
     uint32_t cap = 0;
-    int64_t bytes = 0;
+    int64_t bytes = 0, packedBytes = 0;
     for (auto _ : state)
         for (const auto& r : runs) {
-            benchmark::DoNotOptimize(vdllCompress(r.data(), uint32_t(r.size()), buf, cap));
+            uint32_t n = vdllCompress(r.data(), uint32_t(r.size()), buf, cap);
+            benchmark::DoNotOptimize(n);
             bytes += int64_t(r.size());
+            packedBytes += int64_t(n);
         }
     std::free(buf);
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_QsiPackRuns)->Unit(benchmark::kMillisecond);
-
-void BM_QsiUnpackRuns(benchmark::State& state) {
-    auto& runs = rawRuns();
+    // What packing leaves of the raw bytes, in percent: a faster packer may pack less.
+    state.counters["packed_pct"] = 100.0 * double(packedBytes) / double(bytes);
+}
+BENCHMARK_CAPTURE(BM_QsiPackRuns, flats, Content::Flats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsiPackRuns, ramps, Content::Ramps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsiPackRuns, grain, Content::Grain)->Unit(benchmark::kMillisecond);
+
+void BM_QsiUnpackRuns(benchmark::State& state, Content content) {
+    auto& runs = rawRuns(content);
     std::vector<std::vector<uint8_t>> packed;
     for (const auto& r : runs) {
         uint8_t* buf = nullptr;
@@ -177,7 +242,7 @@
     }
     // Large enough for a full run; a shorter last run passes its own raw size below.
     std::vector<uint8_t> out(256 * 4096);
-    int64_t bytes = 0;
+    int64_t bytes = 0, packedBytes = 0;
     for (auto _ : state)
         for (size_t i = 0; i < packed.size(); ++i) {
             vdllDecompress(packed[i].data(), uint32_t(packed[i].size()), out.data(),
@@ -185,15 +250,20 @@
             // Counts raw bytes, not packed ones, so the rate compares directly with the packing
             // case.
             bytes += int64_t(runs[i].size());
+            packedBytes += int64_t(packed[i].size());
         }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_QsiUnpackRuns)->Unit(benchmark::kMillisecond);
+    state.counters["packed_pct"] = 100.0 * double(packedBytes) / double(bytes);
+}
+BENCHMARK_CAPTURE(BM_QsiUnpackRuns, flats, Content::Flats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsiUnpackRuns, ramps, Content::Ramps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsiUnpackRuns, grain, Content::Grain)->Unit(benchmark::kMillisecond);
 
 // The tile copies of a load: raw run bytes into the tiles of a fresh layer
 // image (committing them), as the reader places a run.
 void BM_QsiTileCopies(benchmark::State& state) {
-    auto& runs = rawRuns();
+    // A plain copy costs the same whatever the bytes are, so one content is enough here.
+    auto& runs = rawRuns(Content::Ramps);
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
